The undo tests compare the screen, document, font, cursor and marks, but the pictures they take say nothing about the history itself. A change that leaves an extra empty step behind it, or an undone step that stays after a new edit, can go unnoticed. The checkpoint pictures should also show how many steps the history holds and how many are in effect, and the undo/redo and saved-mark tests should check both. Please also cover several runs undone and redone one at a time, a new edit after two undos, and Ctrl+Z or Ctrl+Y with nothing left.

An EditorPicture today holds pixels, text, font, cursor, page and the four modified and mark flags. That is what an undo puts back, and it is what the user sees. It says nothing about the history that produced the state, so a test built on these pictures can only judge undo by its visible effect.

The gap matters because two different histories can show the same screen. Suppose one typed character recorded an empty step and then the real one. One Ctrl+Z would take back the real step, the picture after undo would equal the picture before the change, and the three ExpectSame calls at the end of the undo/redo test would all pass. The user would then press Ctrl+Z once more and see nothing happen, which is the kind of fault these tests should catch.

The history already offers both numbers I need. HistorySteps() gives the steps held, undone ones included, and the session's History.Done is the count of steps in effect. I therefore record them in TakePicture as StepsHeld and StepsDone. They have to be read there and not after the run, because a value read after the run only describes the end of the script, while the interesting values are those at each checkpoint.

I keep the two counts out of ExpectSame. After an undo the screen must equal the earlier one, but the history must not: the undone step is still held so that redo can find it. Comparing the counts there would make correct undo fail. A separate ExpectSteps with an explicit held and done value says what is expected at each point, and it carries the same kind of trace text. The comment above the struct changes too, since the picture now holds more than what an undo puts back.

In the parameterised undo/redo test there are five pictures: before the change, after it, undone, redone and undone again. The expected pairs of held and done are 0 and 0, 1 and 1, 1 and 0, 1 and 1, 1 and 0. For the example with an empty step in front, the second picture would give 2 and 2, so the new check fails where the present ones pass. These pairs hold for any case whose change is a single step and whose other moves only move the cursor, the view or the pointer, and the test already relies on the former, because one Ctrl+Z has to bring back the first picture.

The saved-mark test has six pictures and an array of expected flags. The same script gives a clear sequence of counts. Typing 'a', saving and typing 'b' makes two steps, because a save between two edits ends the run. The done count then goes 2, 1, 0, 1, 2, 1 through the checkpoints, while the held count stays 2. The fifth value is the useful one: typing 'c' replaces the undone 'b', so the history still holds two steps and not three. I put the done counts beside the flag array, so the two sequences can be read together.

Above the place where I add the new tests, a single run is checked to be one step with HistorySteps() at the end. What is missing next to it is a history with several steps of different kinds, walked down and up again one step at a time. The new test types 'a' and 'b', presses Backspace, types 'c' and 'd', presses Del twice and then Enter, with a checkpoint after each group.

On the line "Premiere ligne" the values are easy to follow. The groups give "abPremiere ligne", "aPremiere ligne", "acdPremiere ligne" and "acdemiere ligne", and Enter then leaves "acd" on the first line. That makes five steps from eight keys. Picture i of the editing part must therefore hold i steps, and after i undos the picture must equal the one taken i steps before the end, with five steps held and 5 - i in effect. Redo climbs the same ladder in the other direction.

I avoid cursor keys between the groups on purpose. A step remembers the cursor from just before the edit, so a move between a checkpoint and the next key would leave the undone picture with a different cursor from the earlier checkpoint. Without moves, the whole picture can be compared, cursor and screen included, instead of the text alone.

The checkpoints themselves are pauses, and a pause of one second or more ends a run. In this test, then, a group is closed by the pause as well as by the change of kind. That is acceptable, because the point here is that the steps stay in order and count correctly, not which rule closes a run. Within a group the keys follow each other directly, so 'a' and 'b', 'c' and 'd', and the two Del presses each have to merge into one step. If one of them did not, the count at the next checkpoint would be one too high.

The second new test makes three separate steps, undoes two of them and types 'd'. The history goes from three held and one in effect to two held and two in effect, so both undone steps must go and not merely the nearest one. The saved-mark script only ever has one undone step at the moment of a new edit, so it cannot tell these apart. A Ctrl+Y after 'd' must change neither the picture nor the counts, and one more Ctrl+Z must return to the picture with 'a' alone.

The third new test covers both ends of the history. HistoryUndo and HistoryRedo return false when there is nothing to do, and I expect the keys to be harmless then. Ctrl+Z and Ctrl+Y on the freshly loaded document must leave the first picture as it was, with 0 and 0. After typing 'a', a Ctrl+Y must change nothing. Two Ctrl+Z must stop at the start with one step held and none in effect, and a final Ctrl+Y must still redo 'a', which shows that the surplus undo did not push the position below zero.

I considered calling HistoryUndo and HistoryRedo directly and checking their results. That would bypass the key handling, which is what these scripted tests go through, and the repaint that follows would not be covered. Scripted keys with checkpoints check the counts and the screen together, at the price of a few more pictures per run.

No existing check is loosened, and the final HistorySteps() checks stay where they are. The one assumption I make about code elsewhere is that Ctrl+Z with an empty history opens no dialog. The saved-mark script already presses Ctrl+Y with nothing to redo and goes on with the next key, so the same is probably true for undo. If it were not, the comparison of the first two pictures in the third test would show it at once.

@@ -32,13 +32,16 @@
     return pixels;
 }
 
-// Everything an undo puts back, taken between two passes of the main loop.
+// Everything an undo puts back, and how far the history is, taken between two passes of the
+// main loop.
 struct EditorPicture {
     std::vector<uint8_t> Pixels;
     DocumentBuffer Text;
     std::vector<uint8_t> Font;
     int16_t Column, Row, Page;
     bool FileModified, FontModified, FileMarkShown, FontMarkShown;
+    size_t StepsHeld;   // steps in the history, the undone ones included
+    size_t StepsDone;   // those of them in effect
 };
 
 EditorPicture TakePicture()
@@ -54,6 +57,8 @@
     picture.FontModified = Session().Editor.FontModified;
     picture.FileMarkShown = Session().Editor.FileMarkShown;
     picture.FontMarkShown = Session().Editor.FontMarkShown;
+    picture.StepsHeld = HistorySteps();
+    picture.StepsDone = Session().History.Done;
     return picture;
 }
 
@@ -70,6 +75,14 @@
     EXPECT_EQ(got.FontModified, want.FontModified);
     EXPECT_EQ(got.FileMarkShown, want.FileMarkShown);
     EXPECT_EQ(got.FontMarkShown, want.FontMarkShown);
+}
+
+// The history's counts, which ExpectSame leaves out: an undone step is still held for a redo.
+void ExpectSteps(const EditorPicture& got, size_t held, size_t done, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.StepsHeld, held);
+    EXPECT_EQ(got.StepsDone, done);
 }
 
 // Pictures taken during a run at the checkpoints of its script.
@@ -172,6 +185,11 @@
     ExpectSame(Marks.Pictures[2], Marks.Pictures[0], "after undo");
     ExpectSame(Marks.Pictures[3], Marks.Pictures[1], "after redo");
     ExpectSame(Marks.Pictures[4], Marks.Pictures[0], "after the second undo");
+    ExpectSteps(Marks.Pictures[0], 0, 0, "before the change");
+    ExpectSteps(Marks.Pictures[1], 1, 1, "after the change");
+    ExpectSteps(Marks.Pictures[2], 1, 0, "after undo");
+    ExpectSteps(Marks.Pictures[3], 1, 1, "after redo");
+    ExpectSteps(Marks.Pictures[4], 1, 0, "after the second undo");
 }
 
 void Nothing() {}
@@ -250,10 +268,12 @@
     ASSERT_FALSE(run.Exited);
     ASSERT_EQ(Marks.Pictures.size(), 6u);
     const bool expected[6] = {true, false, true, false, true, false};
+    const size_t done[6] = {2, 1, 0, 1, 2, 1};   // of two steps: 'c' takes the place of 'b'
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Marks.Pictures[i].FileModified, expected[i]);
         EXPECT_EQ(Marks.Pictures[i].FileMarkShown, expected[i]);
+        ExpectSteps(Marks.Pictures[i], 2, done[i], "the history");
     }
     ExpectSame(Marks.Pictures[5], Marks.Pictures[3], "both saved states");
     EXPECT_EQ(ReadFile("doc.nl"), DocumentFileBytes());
@@ -494,6 +514,96 @@
     ExpectSame(Marks.Pictures[2], Marks.Pictures[0], "after undo");
     ExpectSame(Marks.Pictures[3], Marks.Pictures[1], "after redo");
     EXPECT_EQ(HistorySteps(), 1u);
+}
+
+// Runs of several kinds are as many steps; undo goes back through them one by one, and redo
+// forward again. No cursor move comes between them, so that whole pictures can be compared.
+TEST_F(CommandsTest, SeveralRunsAreUndoneAndRedoneOneByOne)
+{
+    constexpr size_t Runs = 5;
+    Checkpoint();   // 0: the start
+    Keys({'a', 'b'});
+    Checkpoint();
+    Keys({8});
+    Checkpoint();
+    Keys({'c', 'd'});
+    Checkpoint();
+    Keys({Del, Del});
+    Checkpoint();
+    Keys({13});
+    Checkpoint();   // 5: every run made
+    for (size_t i = 0; i < Runs; ++i) {
+        Keys({CtrlZ});
+        Checkpoint();
+    }
+    for (size_t i = 0; i < Runs; ++i) {
+        Keys({CtrlY});
+        Checkpoint();
+    }
+    ASSERT_FALSE(Run().Exited);
+    ASSERT_EQ(Marks.Pictures.size(), 3 * Runs + 1);
+    ExpectSteps(Marks.Pictures[0], 0, 0, "at the start");
+    for (size_t i = 1; i <= Runs; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSteps(Marks.Pictures[i], i, i, "after the run");
+        ExpectSame(Marks.Pictures[Runs + i], Marks.Pictures[Runs - i], "after undo");
+        ExpectSteps(Marks.Pictures[Runs + i], Runs, Runs - i, "after undo");
+        ExpectSame(Marks.Pictures[2 * Runs + i], Marks.Pictures[i], "after redo");
+        ExpectSteps(Marks.Pictures[2 * Runs + i], Runs, i, "after redo");
+    }
+}
+
+// A new edit after two undos drops both undone steps, and leaves nothing to redo.
+TEST_F(CommandsTest, ANewEditDropsTheUndoneSteps)
+{
+    for (int key : {'a', 'b', 'c'}) {
+        Keys({key});
+        Checkpoint();   // 0 to 2: the pause makes each letter a step
+    }
+    Keys({CtrlZ, CtrlZ});
+    Checkpoint();   // 3: 'a' alone
+    Keys({'d'});
+    Checkpoint();   // 4: 'a' and 'd'
+    Keys({CtrlY});
+    Checkpoint();   // 5: nothing to redo
+    Keys({CtrlZ});
+    Checkpoint();   // 6: 'a' alone again
+    ASSERT_FALSE(Run().Exited);
+    ASSERT_EQ(Marks.Pictures.size(), 7u);
+    ExpectSteps(Marks.Pictures[2], 3, 3, "after three letters");
+    ExpectSame(Marks.Pictures[3], Marks.Pictures[0], "after two undos");
+    ExpectSteps(Marks.Pictures[3], 3, 1, "after two undos");
+    ExpectSteps(Marks.Pictures[4], 2, 2, "after the new edit");
+    ExpectSame(Marks.Pictures[5], Marks.Pictures[4], "after a redo of nothing");
+    ExpectSteps(Marks.Pictures[5], 2, 2, "after a redo of nothing");
+    ExpectSame(Marks.Pictures[6], Marks.Pictures[0], "after the last undo");
+    ExpectSteps(Marks.Pictures[6], 2, 1, "after the last undo");
+}
+
+// Ctrl+Z and Ctrl+Y past either end of the history change nothing.
+TEST_F(CommandsTest, UndoAndRedoStopAtTheEndsOfTheHistory)
+{
+    Checkpoint();   // 0: the start
+    Keys({CtrlZ, CtrlY});
+    Checkpoint();   // 1: no step to undo or redo
+    Keys({'a'});
+    Checkpoint();   // 2: one step
+    Keys({CtrlY});
+    Checkpoint();   // 3: nothing to redo
+    Keys({CtrlZ, CtrlZ});
+    Checkpoint();   // 4: one undo too many
+    Keys({CtrlY});
+    Checkpoint();   // 5: the step again
+    ASSERT_FALSE(Run().Exited);
+    ASSERT_EQ(Marks.Pictures.size(), 6u);
+    const size_t same[6] = {0, 0, 2, 2, 0, 2};   // the picture each one equals
+    const size_t held[6] = {0, 0, 1, 1, 1, 1};
+    const size_t done[6] = {0, 0, 1, 1, 0, 1};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(Marks.Pictures[i], Marks.Pictures[same[i]], "the editor");
+        ExpectSteps(Marks.Pictures[i], held[i], done[i], "the history");
+    }
 }
 
 // A paste lays the text out as typing would, but wraps a long line at a blank instead of losing
